When the job listing criteria test finds that the grid and the paper disagree, its failure says too little to act on. The trace carries only the start of the selection formula, so it leaves out the sort choice and is blank when nothing is filtered. A refused grid statement or report query ends the whole test without naming the case or what was run. Please make these failures identify the criteria in use, the first row where the two lists part, and the refused statement or formula. What the test accepts must stay the same.

The comparison loop fills a JobListingCriteria called k, reads the grid's jobs, opens a SCOPED_TRACE and compares paperJobs(k) with the grid list. The trace holds the first 120 characters of k.selection().text() and nothing else. The test compares order as well as membership, yet the two settings that decide the order, sortField and descending, do not appear in it. Two cases that filter alike and sort differently therefore leave the same trace.

Take a criteria object with status -1, no clients, sortField "JOBLOG.ACCTNAME" and descending true. Nothing is filtered, so the selection text is empty and today's trace is an empty message. With the new trace the same case reads: status -1, 0 clients, sorted by "JOBLOG.ACCTNAME" descending, selection: and then nothing. That is enough to find the case without a debugger. I keep the 120-character cut, because the formula for 500 clients would still bury the rest of the message, and I put the short facts in front of it.

The second problem is errors. gridJobs lets a DbError from the query pass straight through, and paperJobs does the same with a ReportError from parsing the selection formula or running the report query. GoogleTest catches such an exception only outside the test body. By then the stack has unwound, the trace object is gone and the remaining cases are never run. The grid is also read before the trace exists, so even a non-fatal failure raised inside gridJobs would carry no case at all. The trace has to move above both reads for anything else here to help.

I therefore catch the two error types where the statement and the formula are still at hand, and turn each into an ADD_FAILURE. The grid's failure gives the error text, the number of bound values and the first 300 characters of the SQL. The report's gives the error text, the run's sort fields and the first 300 characters of the selection formula. I catch DbError and ReportError rather than the common Error base, because those are what the two calls document, and anything else should still surface as an unexpected exception.

Continuing after a caught error must not let a broken case pass. ADD_FAILURE already marks the test as failed, so even if both sides fail and both lists come back empty, their equality hides nothing. If only one side fails, the comparison fails as well and the output is a little longer. I accept that in exchange for the later cases still running.

There is also a quiet failure in paperJobs. If the report data had no JOBLOG.JOB column, indexOf would return -1, row.value(-1) would give an invalid QVariant, and each row would become an empty string. The comparison would then show blank job numbers, which looks like a data fault rather than a missing column. A check on job below zero states the real cause. It cannot fail on a healthy run, because blank values would already disagree with the grid's job numbers.

For the comparison itself, EXPECT_EQ on two QStringLists probably prints QString elements in a form that is hard to read, and the reader would still have to line the lists up by eye. I add a small function, firstDifference, that walks to the longer list's length and names the first row that differs. With A, B, C on the paper and A, C on the grid, the present lines give only the two lists, while the new message adds "row 2: B on the paper, C on the grid". With A, B against A, it says "row 2: B on the paper, no row on the grid", so a list that is merely shorter is covered too. Printing both lists joined with commas would be simpler, but it leaves the search to the reader.

The checks stay as strict as they are: the same equality is asserted on the same two lists, and the grid is still read before the paper. No separate test is needed for the messages. What is worth checking by hand is that a deliberately wrong sort direction in one case produces the trace and the row line together. QStringList, std::max and GoogleTest's Message are all available through what the file already includes.

@@ -18,6 +18,21 @@
 using dk::cost::JobListingCriteria;
 
 namespace {
+
+// The first row where the two lists part, in words for a failure's message; "" when they are equal.
+// A list that ends early has "no row" there.
+QString firstDifference(const QStringList &paper, const QStringList &grid)
+{
+    const QString none = QStringLiteral("no row");
+    const qsizetype rows = std::max(paper.size(), grid.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString onPaper = paper.value(i, none);
+        const QString onGrid = grid.value(i, none);
+        if (onPaper != onGrid)
+            return QStringLiteral("row %1: %2 on the paper, %3 on the grid").arg(i + 1).arg(onPaper, onGrid);
+    }
+    return QString();
+}
 
 // Each helper reads one criteria object its own way and returns the JOB values in row order, so
 // the two lists can be compared element by element, order included.
@@ -30,8 +45,14 @@
         // shared database together.
         const QString sql = c.gridSql(&params);
         QStringList out;
-        for (const db::Row &r : db().query(sql, params))
-            out << r.text(QStringLiteral("JOB"));
+        // A refused statement fails the case at hand with its own text, and the next cases still run.
+        try {
+            for (const db::Row &r : db().query(sql, params))
+                out << r.text(QStringLiteral("JOB"));
+        } catch (const db::DbError &e) {
+            ADD_FAILURE() << "the grid's statement: " << e.text().toStdString() << "\n"
+                          << params.size() << " values bound to: " << sql.left(300).toStdString();
+        }
         return out;
     }
     QStringList paperJobs(const JobListingCriteria &c)
@@ -51,10 +72,20 @@
         // lists them.
         for (const QString &f : run.sortFields)
             sort << report::parseSortField(f);
-        const report::ReportData data = report::runReportQuery(t, sources, report::SelectionFormula::parse(run.selectionFormula), sort);
+        report::ReportData data;
+        try {
+            data = report::runReportQuery(t, sources, report::SelectionFormula::parse(run.selectionFormula), sort);
+        } catch (const report::ReportError &e) {
+            ADD_FAILURE() << "the report's query: " << e.text().toStdString() << "\nsort fields: "
+                          << run.sortFields.join(QStringLiteral(", ")).toStdString()
+                          << "\nselection formula: " << run.selectionFormula.left(300).toStdString();
+            return {};
+        }
         // Index of the JOBLOG.JOB column in the report result, used to pick that value out of each
         // row.
         const int job = data.indexOf(*report::parseFieldRef(QStringLiteral("JOBLOG.JOB")));
+        if (job < 0)
+            ADD_FAILURE() << "the report's data has no JOBLOG.JOB column: its job numbers read as blank";
         QStringList out;
         for (const QVariantList &row : data.rows)
             out << row.value(job).toString();
@@ -86,11 +117,14 @@
         k.clients = c.clients;
         k.sortField = QString::fromLatin1(c.sort);
         k.descending = c.descending;
+        // The trace comes before both reads, so that a failure inside them names its case too. Only
+        // the first 120 characters of the formula go into it, since the 500-client formula is long.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", " << c.clients.size() << " clients, sorted by \""
+                                          << c.sort << "\"" << (c.descending ? " descending" : " ascending")
+                                          << ", selection: " << k.selection().text().left(120).toStdString());
         const QStringList grid = gridJobs(k);
-        // Only the first 120 characters of the formula go into the trace, since the 500-client
-        // formula is long.
-        SCOPED_TRACE(k.selection().text().left(120).toStdString());
-        EXPECT_EQ(paperJobs(k), grid);
+        const QStringList paper = paperJobs(k);
+        EXPECT_EQ(paper, grid) << firstDifference(paper, grid).toStdString();
         // With no client and a negative status nothing is filtered, so all twelve sample jobs come
         // back; every other case must still match at least one job.
         if (c.clients.isEmpty() && c.status < 0)
